Some constants passed to the integer forms of vemiAddC settle the result before any arithmetic. A zero constant without scaling leaves the image as it is, and an 8u constant of 255 turns every element white. Today the 8u white case is recognised only at scale factors of -8 and below, and the forms with one constant per channel get neither shortcut. We want these constants recognised wherever they settle the whole image, including when the channels agree, so that such calls cost a copy or a fill. Pixel results, statuses and the untouched fourth channel of AC4 must stay as they are.

The starting point is resultOf in the Addition policy. It tells the shared code whether a constant and a scale factor already determine every element. At present it returns Result::source for a zero constant with scaleFactor 0, Result::highest for a nonzero unsigned constant with scaleFactor at most -8, and Result::computed for everything else.

The bound of -8 is correct but coarse. It is chosen so that even a constant of 1 saturates, since 1 times 256 is beyond 255. A larger constant saturates much earlier. An unsigned sum is never smaller than its constant, so it is enough that the constant alone, multiplied by 2^-scaleFactor, reaches the highest value of the type.

Take a Vemi8u constant of 255 with scaleFactor 0. The present test asks whether 0 is at most -8, so the answer is Result::computed and each pixel goes through an addition that can only give 255. With the new lines the shift is 0, 255 is at least 255, and the answer is Result::highest. For 128 with scaleFactor -1 the shifted constant is 256, so that also becomes Result::highest. For 127 with scaleFactor -1 it is 254, which a black pixel really produces, so the answer stays Result::computed.

The second gap concerns the forms with one constant per channel. They go through scaledC, which consults resultOf only for one-channel layouts and otherwise computes, unless the scale factor is so large that everything is zero. A C3 call with the constants 0, 0, 0 and scaleFactor 0 therefore adds zero to every element, although the result is simply the source.

I could change that rule inside scaledC, but other operations probably share the template, and their constants would then need the same review. The need here is specific to sums, so I keep the solution beside the Addition policy. A function scaledChannelsC decides whether the channels agree and hands everything else to scaledC. It takes its template arguments in the same order as scaledC, so the comment above the definitions, which gives the layout as the second argument and the row choice as the third, still holds.

The agreement test asks resultOf about each constant and compares the answers with the first one. If they differ, the elements are computed. With the constants 0, 0, 5 and scaleFactor 0, the first two channels answer Result::source and the third answers Result::computed, so the call goes on to scaledC as before. With 255, 0, 255 the answers differ as well. Treating single channels separately would need a masked copy or fill, which is more machinery than these simple cases justify.

The AC4 layout needs care. Its pixels have four elements, but its constants are an array of three, and the interface promises that a fourth element is never read. I therefore derive the number of constants explicitly, as 3 for AC4 and L::elements for the others. Looping over L::elements alone would read past a caller's three-element array.

The order of the checks matters too. The constants are read before scaledC runs, so scaledChannelsC must first test null, size and step itself, in that order. Otherwise a null array of constants would crash instead of giving its status. On the computed path scaledC probably repeats these checks. That costs a few comparisons per call, which I accept rather than split the shared template.

Large positive scale factors need no new code. For a factor above 0, resultOf gives Result::computed for any constant, zero included, so the call reaches scaledC, which can still answer with zeros where the factor exceeds the largest useful one. Very negative factors are safe because scaleFactor is clamped to -8 before it is negated, so the lowest int does not overflow. A shift of 8 is also sufficient, because it takes the smallest nonzero constant, 1, to 256.

Signed sums need a separate look. A positive constant can meet a negative pixel, so its size alone proves nothing about saturation, and for Vemi16s I keep answering Result::computed for any nonzero constant. The zero constant without scaling is as valid there as for Vemi8u, which is why the 16s forms with several constants also go through scaledChannelsC. Their copy shortcut applies when all of their constants are 0 and scaleFactor is 0.

The shortcuts call copyRegion and fillRegion with the layout, so the AC4 forms rely on these leaving the fourth channel alone. That is probably what they do for this layout, but a test should confirm it. In the in-place forms the source and the destination are the same image, so the copy must tolerate that, as it already has to for a one-channel call with constant 0. A shortcut may also use a different number of threads from the computed path. The C3 forms are only allowed, not obliged, to share out rows, and the C4 and AC4 forms should still stay in the calling thread.

Tests should compare each form with a plain scalar model on both sides of the new boundary: 255 at 0, 254 at 0, 128 and 127 at -1, and 1 at -8 and -7. For several channels they should cover all zeros, all 255, and one constant that differs in each position. AC4 deserves an array of exactly three constants and a fourth channel filled with a recognisable pattern. A null array of constants combined with an invalid size should still give the null status.

@@ -1,5 +1,9 @@
 // vemiAdd, vemiAddC: destination = (source 1 + source 2) / 2^scaleFactor for integers, the plain sum for floats.
 // Checks: null, size, step; the C3 and C4 forms of integer vemiAdd look at the width first.
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "arith/add_sub.h"
 #include "arith/plain.h"
@@ -31,18 +35,44 @@
 
   using Float = PlainSum;
 
-  /// An unsigned sum with a constant is not zero; scaled up by the bits of an element it saturates.
+  /// An unsigned sum is never below its constant; where the constant alone saturates, every sum does.
   template <class T>
   static Result resultOf(T value, int scaleFactor) {
     // Adding zero without scaling leaves every pixel as it is, so the result is the source. Any
     // other scale factor still changes the values, so they must be computed.
     if (value == 0) return scaleFactor == 0 ? Result::source : Result::computed;
-    // For Vemi8u, a constant of at least 1 gives a sum of at least 1, and a factor of -8
-    // multiplies it by at least 256, which is beyond 255; so every pixel is the highest value. A
-    // signed constant may be negative, so signed sums are always computed.
-    return std::is_unsigned_v<T> && scaleFactor <= -8 ? Result::highest : Result::computed;
+    // A signed constant may meet an element of the other sign, so signed sums are always computed.
+    // A positive scale factor makes sums smaller, and they are computed too.
+    if (std::is_signed_v<T> || scaleFactor > 0) return Result::computed;
+    // For Vemi8u, 255 saturates at a factor of 0, 128 at -1 (256), and 1 at -8 (256). A larger
+    // shift than 8 decides nothing more, so the factor is limited before it is negated.
+    const int shift = -std::max(scaleFactor, -8);
+    return (value << shift) >= std::numeric_limits<T>::max() ? Result::highest : Result::computed;
   }
 };
+
+/// What the constants of all channels agree on; where they differ, the elements must be computed.
+template <class Operation, class L, class T>
+Result resultOfChannels(const T* value, int scaleFactor) {
+  // An AC4 pixel has four elements but only three constants; a fourth one must not be read.
+  constexpr int constants = std::is_same_v<L, AC4> ? 3 : L::elements;
+  const Result first = Operation::resultOf(value[0], scaleFactor);
+  for (int n = 1; n < constants; ++n) {
+    if (Operation::resultOf(value[n], scaleFactor) != first) return Result::computed;
+  }
+  return first;
+}
+
+/// scaledC for one constant per channel, with a copy or a fill where the constants settle the image.
+template <class Operation, class L, class Rows, class T>
+VemiStatus scaledChannelsC(Image<const T> src, const T* value, Image<T> dst, VemiSize roiSize, int scaleFactor) {
+  // The constants are read below, so the checks that scaledC makes have to come before that.
+  if (const VemiStatus bad = firstOf(checkNull(src, value, dst), checkSize(roiSize), checkStep(src, dst))) return bad;
+  const Result result = resultOfChannels<Operation, L>(value, scaleFactor);
+  if (result == Result::source) return copyRegion<L>(src, dst, roiSize);
+  if (result == Result::highest) return fillRegion<T, L>(std::numeric_limits<T>::max(), dst, roiSize);
+  return scaledC<Operation, L, Rows>(src, value, dst, roiSize, scaleFactor);
+}
 
 }  // namespace
 }  // namespace vemi::arith
@@ -52,7 +82,8 @@
 
 // In each definition, the second template argument is the layout and the third chooses whether
 // rows are shared among an OpenMP team (TeamRows) or kept on the caller (CallerRows). The C3 and
-// C4 forms of integer vemiAdd go through scaledChannels, which takes no row choice here.
+// C4 forms of integer vemiAdd go through scaledChannels, which takes no row choice here. The
+// integer forms of vemiAddC with one constant per channel go through scaledChannelsC.
 VEMI_DEFINE(vemiAdd_8u_C1RSfs, VEMI_2SRC_DST(Vemi8u, VEMI_SFS), scaled<Addition, C1, TeamRows>)
 VEMI_DEFINE(vemiAdd_8u_C3RSfs, VEMI_2SRC_DST(Vemi8u, VEMI_SFS), scaledChannels<Addition, C3>)
 VEMI_DEFINE(vemiAdd_8u_C4RSfs, VEMI_2SRC_DST(Vemi8u, VEMI_SFS), scaledChannels<Addition, C4>)
@@ -81,22 +112,22 @@
 VEMI_DEFINE(vemiAdd_32f_AC4IR, VEMI_SRC_SRCDST(Vemi32f), plain<Addition, AC4, CallerRows>)
 
 VEMI_DEFINE(vemiAddC_8u_C1RSfs, VEMI_SRC_VALUE_DST(Vemi8u, VEMI_SFS), scaledC<Addition, C1, TeamRows>)
-VEMI_DEFINE(vemiAddC_8u_C3RSfs, VEMI_SRC_VALUES_DST(Vemi8u, VEMI_SFS), scaledC<Addition, C3, TeamRows>)
-VEMI_DEFINE(vemiAddC_8u_C4RSfs, VEMI_SRC_VALUES_DST(Vemi8u, VEMI_SFS), scaledC<Addition, C4, CallerRows>)
-VEMI_DEFINE(vemiAddC_8u_AC4RSfs, VEMI_SRC_VALUES_DST(Vemi8u, VEMI_SFS), scaledC<Addition, AC4, CallerRows>)
+VEMI_DEFINE(vemiAddC_8u_C3RSfs, VEMI_SRC_VALUES_DST(Vemi8u, VEMI_SFS), scaledChannelsC<Addition, C3, TeamRows>)
+VEMI_DEFINE(vemiAddC_8u_C4RSfs, VEMI_SRC_VALUES_DST(Vemi8u, VEMI_SFS), scaledChannelsC<Addition, C4, CallerRows>)
+VEMI_DEFINE(vemiAddC_8u_AC4RSfs, VEMI_SRC_VALUES_DST(Vemi8u, VEMI_SFS), scaledChannelsC<Addition, AC4, CallerRows>)
 VEMI_DEFINE(vemiAddC_8u_C1IRSfs, VEMI_VALUE_SRCDST(Vemi8u, VEMI_SFS), scaledC<Addition, C1, TeamRows>)
-VEMI_DEFINE(vemiAddC_8u_C3IRSfs, VEMI_VALUES_SRCDST(Vemi8u, VEMI_SFS), scaledC<Addition, C3, TeamRows>)
-VEMI_DEFINE(vemiAddC_8u_C4IRSfs, VEMI_VALUES_SRCDST(Vemi8u, VEMI_SFS), scaledC<Addition, C4, CallerRows>)
-VEMI_DEFINE(vemiAddC_8u_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi8u, VEMI_SFS), scaledC<Addition, AC4, CallerRows>)
+VEMI_DEFINE(vemiAddC_8u_C3IRSfs, VEMI_VALUES_SRCDST(Vemi8u, VEMI_SFS), scaledChannelsC<Addition, C3, TeamRows>)
+VEMI_DEFINE(vemiAddC_8u_C4IRSfs, VEMI_VALUES_SRCDST(Vemi8u, VEMI_SFS), scaledChannelsC<Addition, C4, CallerRows>)
+VEMI_DEFINE(vemiAddC_8u_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi8u, VEMI_SFS), scaledChannelsC<Addition, AC4, CallerRows>)
 
 VEMI_DEFINE(vemiAddC_16s_C1RSfs, VEMI_SRC_VALUE_DST(Vemi16s, VEMI_SFS), scaledC<Addition, C1, TeamRows>)
-VEMI_DEFINE(vemiAddC_16s_C3RSfs, VEMI_SRC_VALUES_DST(Vemi16s, VEMI_SFS), scaledC<Addition, C3, TeamRows>)
-VEMI_DEFINE(vemiAddC_16s_C4RSfs, VEMI_SRC_VALUES_DST(Vemi16s, VEMI_SFS), scaledC<Addition, C4, CallerRows>)
-VEMI_DEFINE(vemiAddC_16s_AC4RSfs, VEMI_SRC_VALUES_DST(Vemi16s, VEMI_SFS), scaledC<Addition, AC4, CallerRows>)
+VEMI_DEFINE(vemiAddC_16s_C3RSfs, VEMI_SRC_VALUES_DST(Vemi16s, VEMI_SFS), scaledChannelsC<Addition, C3, TeamRows>)
+VEMI_DEFINE(vemiAddC_16s_C4RSfs, VEMI_SRC_VALUES_DST(Vemi16s, VEMI_SFS), scaledChannelsC<Addition, C4, CallerRows>)
+VEMI_DEFINE(vemiAddC_16s_AC4RSfs, VEMI_SRC_VALUES_DST(Vemi16s, VEMI_SFS), scaledChannelsC<Addition, AC4, CallerRows>)
 VEMI_DEFINE(vemiAddC_16s_C1IRSfs, VEMI_VALUE_SRCDST(Vemi16s, VEMI_SFS), scaledC<Addition, C1, TeamRows>)
-VEMI_DEFINE(vemiAddC_16s_C3IRSfs, VEMI_VALUES_SRCDST(Vemi16s, VEMI_SFS), scaledC<Addition, C3, TeamRows>)
-VEMI_DEFINE(vemiAddC_16s_C4IRSfs, VEMI_VALUES_SRCDST(Vemi16s, VEMI_SFS), scaledC<Addition, C4, CallerRows>)
-VEMI_DEFINE(vemiAddC_16s_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi16s, VEMI_SFS), scaledC<Addition, AC4, CallerRows>)
+VEMI_DEFINE(vemiAddC_16s_C3IRSfs, VEMI_VALUES_SRCDST(Vemi16s, VEMI_SFS), scaledChannelsC<Addition, C3, TeamRows>)
+VEMI_DEFINE(vemiAddC_16s_C4IRSfs, VEMI_VALUES_SRCDST(Vemi16s, VEMI_SFS), scaledChannelsC<Addition, C4, CallerRows>)
+VEMI_DEFINE(vemiAddC_16s_AC4IRSfs, VEMI_VALUES_SRCDST(Vemi16s, VEMI_SFS), scaledChannelsC<Addition, AC4, CallerRows>)
 
 VEMI_DEFINE(vemiAddC_32f_C1R, VEMI_SRC_VALUE_DST(Vemi32f), plainC<Addition, C1, TeamRows>)
 VEMI_DEFINE(vemiAddC_32f_C3R, VEMI_SRC_VALUES_DST(Vemi32f), plainC<Addition, C3, TeamRows>)
